On 64-bit little-endian ARM, the line scan of the ASE reader uses the portable fallback: up to three separate `memchr` searches and then a `memcpy` for every line piece. x86 builds with SSE2 do the same work in one pass of 16-byte blocks. The scan runs once per line, so ARM machines should get the single pass too when NEON is available. The pieces and flags delivered must stay the same, `FACETOR_PORTABLE_LINE_SCAN` must still force the fallback, and other targets keep their present scan. As with SSE2, bytes behind a copied piece's terminating NUL may be overwritten.

`find_line_end` has two bodies today. The first is compiled only when `__SSE2__` is defined and `FACETOR_PORTABLE_LINE_SCAN` is not. It loads 16 bytes, stores them when `to` is not null, and compares them with the LF, the NUL and the `extra` byte in one go. The second body serves every other target. It calls `memchr` for the LF, then for the NUL, then for `extra`, and finally `memcpy` when a copy is wanted. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always gets the second body.

The fallback is correct, but it walks the same bytes repeatedly. ASE lines are probably short in most files, so the cost of three library calls and a copy per line is likely to weigh more than the bytes themselves. Both `read_piece` and `read_piece_view` get their pieces through this function, so the whole reader pays for it. NEON has 16-byte loads, stores and byte compares, so nothing in the algorithm keeps ARM from using the block loop.

The simplest way would be a third branch with a full NEON copy of the loop. I decide against that, because the delicate part is not the vector code but the bookkeeping: the tail mask when fewer than 16 bytes remain, the early return at the LF, and the rule that only the first NUL and the first `extra` count. Two copies of that logic could drift apart, and a difference would show on only one architecture. I prefer a few small inline helpers per instruction set, namely fill, load, store, find hits and lowest bit, with one loop written on top of them.

The real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte in an `unsigned`. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4 on the compare result, which narrows 16 bytes of 0x00 or 0xFF to 64 bits with one nibble per byte. A hit then sets four bits, but the loop clears hits with `mask &= mask - 1`, which removes one bit at a time. I therefore AND the result with `0x1111111111111111`, so that each hit leaves exactly one bit and the loop step stays valid for both masks.

With that, the loop needs only one number from each target: how many mask bits stand for a byte. `bits_per_byte` is 1 for SSE2 and 4 for NEON. The byte position is the lowest set bit divided by it, and the tail mask is shifted by `(n - i) * bits_per_byte`. That shift happens only when `n - i` is below 16, so the largest shift is 15 on SSE2 and 60 on NEON, and both fit their mask types. For SSE2 the arithmetic reduces to exactly what the loop computes now.

Take the nine bytes `*MESH {` followed by CR and LF, with `extra` being the CR and `n` equal to 9. Today an ARM build searches for the LF and finds index 8, searches the first 8 bytes for a NUL and finds none, searches them again for the CR and finds index 7, and then copies 9 bytes. The result is `lf` 8, `nul` 9 and `other` 7. With NEON, one block gives a mask with bits 28 and 32 set. Bit 28 divided by 4 is 7, which sets `other`, and bit 32 divided by 4 is 8, which is the LF and ends the scan. The three fields come out the same.

The order of hits matters too. For the four bytes `a`, LF, `b`, CR, the fallback limits its search for the CR to the bytes before `r.lf`, so `other` stays 4, which is `n`. The block loop visits hits from the lowest bit up and returns at the LF at index 1, so it never looks at the CR at index 3. That depends on the first byte of a block sitting in the lowest bits of the mask. For NEON this holds on a little-endian target, so I test `__AARCH64EL__` together with `__ARM_NEON`; any other ARM target keeps the fallback.

Reading and writing whole blocks is safe under the contract that the function already states: `p` must be readable, and `to` writable, up to `n` rounded up to 16. `ByteSource` keeps 16 bytes of slack behind its window for this purpose, and the `static_assert` beside the helpers ensures that a piece's buffer takes whole blocks. The longest piece is 254 bytes, which rounds up to 256, and the text buffer has 256. The NEON path has the same footprint as SSE2, so neither the source nor the piece has to grow.

One effect of the copy does change on ARM. The fallback copies only through the LF, whereas a block store also writes whatever follows the line in the same 16 bytes. `LinePiece` defines its text by `length` and promises a NUL at `text[length]`, so a reader that respects those sees no difference, and SSE2 builds already behave this way. I state it in the comment above the function, because someone comparing raw buffers between builds would otherwise be surprised.

For the choice of target I define one internal macro for each instruction set at the include, under a single check of `FACETOR_PORTABLE_LINE_SCAN`. The current condition appears twice, once at the include and once in the function. With two instruction sets, repeating the full tests would make it easy for the include and the body to disagree. The switch keeps its meaning: when it is defined, neither macro exists, no intrinsic header is included, and the `#else` body is compiled.

The helpers use `__builtin_ctz` and `__builtin_ctzll`. The SSE2 loop already relies on the first, and compilers that define `__AARCH64EL__` are GCC and Clang or compatible with them, which have both. The 64-bit mask needs `std::uint64_t`, so I include `<cstdint>` directly. I keep the zero compare inside the hit helper, because NEON can compare with zero without a register for it, and the loop then has only the LF and the wanted byte to prepare.

A test should compare results between a default build and one with `FACETOR_PORTABLE_LINE_SCAN` on an ARM machine, looking at `length`, `first_cr`, the text up to `length`, and the view's brace flag. The useful inputs place an LF, a NUL, a CR and a `{` at indices 0, 15, 16 and 253, and also put them after the LF within the same block, where they must not count. Inputs that end without an LF, with lengths on both sides of a multiple of 16, pin down the tail mask. A line with two NULs or two CRs checks that the first one wins.

@@ -2,16 +2,62 @@
 #include "ase/line_stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(FACETOR_PORTABLE_LINE_SCAN)
+// The instruction set of the line-end scan.  FACETOR_PORTABLE_LINE_SCAN
+// turns both off; the NEON mask counts on little-endian lanes.
+#if !defined(FACETOR_PORTABLE_LINE_SCAN)
+#if defined(__SSE2__)
+#define FACETOR_LINE_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define FACETOR_LINE_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace facetor::ase {
 namespace {
 
 static_assert(sizeof(LinePiece::text) >= (LinePiece::max_bytes + 15) / 16 * 16, "a piece takes whole 16-byte blocks");
+
+// The 16-byte steps of the scan below, for each instruction set it knows.
+// A HitMask has one bit set for each byte that is an LF, a NUL or the wanted
+// byte; the bits of neighbouring bytes stand `bits_per_byte` apart, the
+// block's first byte lowest.
+#if defined(FACETOR_LINE_SCAN_SSE2)
+using Block = __m128i;
+using HitMask = unsigned;
+constexpr std::size_t bits_per_byte = 1;
+
+inline Block fill_block(char c) { return _mm_set1_epi8(c); }
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_block(char* to, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline HitMask find_hits(Block v, Block lf, Block wanted) {
+    const Block zero = _mm_setzero_si128();
+    const Block hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, zero)), _mm_cmpeq_epi8(v, wanted));
+    return static_cast<HitMask>(_mm_movemask_epi8(hits));
+}
+inline std::size_t lowest_bit(HitMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(FACETOR_LINE_SCAN_NEON)
+using Block = uint8x16_t;
+using HitMask = std::uint64_t;
+constexpr std::size_t bits_per_byte = 4;
+
+inline Block fill_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store_block(char* to, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+inline HitMask find_hits(Block v, Block lf, Block wanted) {
+    const Block hits = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqzq_u8(v)), vceqq_u8(v, wanted));
+    // There is no movemask: the narrowing shift leaves four equal bits for
+    // each byte, and one of them is kept so that a hit is a single bit.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+inline std::size_t lowest_bit(HitMask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)); }
+#endif
 
 struct LineEnd {
     std::size_t lf;     // index of the first LF, or `n` when there is none
@@ -24,23 +70,21 @@
 // scanner's values end there), a '{' for one that is only looked at (a
 // skipped line that opens a block).  A copy, when `to` is not null, is made
 // on the way.  `p` must be readable, and `to` writable, up to n rounded up
-// to 16, which the source's slack and the piece's size guarantee.
+// to 16, which the source's slack and the piece's size guarantee.  Where the
+// scan goes by blocks, the copy may hold bytes from behind the LF too.
 template <char extra>
 LineEnd find_line_end(const char* p, std::size_t n, char* to) {
     LineEnd r{n, n, n};
-#if defined(__SSE2__) && !defined(FACETOR_PORTABLE_LINE_SCAN)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i wanted = _mm_set1_epi8(extra);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(FACETOR_LINE_SCAN_SSE2) || defined(FACETOR_LINE_SCAN_NEON)
+    const Block lf = fill_block('\n');
+    const Block wanted = fill_block(extra);
     for (std::size_t i = 0; i < n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (to != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, zero)), _mm_cmpeq_epi8(v, wanted));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (n - i < 16) mask &= (1u << (n - i)) - 1;
+        const Block v = load_block(p + i);
+        if (to != nullptr) store_block(to + i, v);
+        HitMask mask = find_hits(v, lf, wanted);
+        if (n - i < 16) mask &= (HitMask{1} << ((n - i) * bits_per_byte)) - 1;
         for (; mask != 0; mask &= mask - 1) {  // rare but for the CR of a CR LF line end
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = i + lowest_bit(mask) / bits_per_byte;
             if (p[at] == '\n') {
                 r.lf = at;
                 return r;
@@ -50,6 +94,8 @@
         }
     }
 #else
+    // Any other target, or FACETOR_PORTABLE_LINE_SCAN: the same answers from
+    // the C library, one search for each byte looked for.
     if (const void* q = std::memchr(p, '\n', n)) r.lf = static_cast<std::size_t>(static_cast<const char*>(q) - p);
     if (const void* q = std::memchr(p, '\0', r.lf)) r.nul = static_cast<std::size_t>(static_cast<const char*>(q) - p);
     if (const void* q = std::memchr(p, extra, r.lf))
